The redirect test checks only the body that comes back, so a stream reporting the wrong address after a redirect would pass. Callers may rely on the reply's final address. The test should pin it for a followed http redirect, a followed https redirect and an https request without one.

`pull()` copies the status and the content type out of the `ResponseStream` and then drains the body, so `Pulled` holds nothing about where the reply came from. In the redirect test, the `get` lambda narrows the result further by returning only `.body`. The two successful hops are therefore checked only by their text, "plain" and "here". `ResponseStream::url()` is documented as the address of the final reply after redirects, and these checks never touch that promise.

Take the request for `/hop`. Today the test compares "plain" with "plain" and passes, even if the stream still reported the base address followed by `/hop`. With the address recorded, the same run also compares it with `plain_target`, and an answer ending in `/hop` fails. For `/across` on the TLS server, the expected address is that server's base address followed by `/here`. This also pins that the address is reported in full, with scheme, host and port, although the redirect probably sends only a path.

I want the address to be one more member of `Pulled`, filled right after the status. The head has arrived once `send()` returns, so the address is known before the first `next()`, and a body that breaks off later still leaves it set. A separate coroutine that sends and returns only the address would repeat the send and would fetch each page twice. Instead, `get` can return the whole `Pulled`, so one transfer serves both the body check and the address check. The refused `/down` request ignores the result of `get`, so the wider return type does not affect it.

A request without a redirect needs a check too, because there the address must simply be the one asked for. I use `/here` over https for this rather than `plain_target`, since the test probably counts the requests that reach the plain target and an extra one would disturb that count. Comparing the text is safe as long as `Url` keeps an explicit port when it serialises. The resolver's cases with ports such as 8080 already expect that.

@@ -26,6 +26,7 @@
 // `body.size()`, and `error` stays unset when the body reached its end.
 struct Pulled {
   int status = 0;
+  std::string url;  // of the final reply, after redirects
   std::string content_type;
   std::vector<std::size_t> pieces;
   std::string body;
@@ -40,6 +41,7 @@
   // redirect below are caught by their tests for this reason.
   http::ResponseStream reply = co_await client.send(http::Request(http::Method::Get, url));
   out.status = reply.status();
+  out.url = reply.url().str();
   if (const std::string* type = reply.headers().get("content-type")) out.content_type = *type;
   try {
     for (;;) {
@@ -208,11 +210,20 @@
   config.extra_roots = {root.certificate};
   config.refuse_https_downgrade = true;
   const auto client = http::StreamingClient::build(config);
-  auto get = [&](const std::string& url) { return fakes::run_with_deadline(rt_, pull(client, url)).body; };
+  auto get = [&](const std::string& url) { return fakes::run_with_deadline(rt_, pull(client, url)); };
   // A hop from http to http and one from https to https both pass with the refusal switched on;
-  // the step down from https is what it stops.
-  EXPECT_EQ(get(server_.base_url() + "/hop"), "plain");
-  EXPECT_EQ(get(tls->base_url() + "/across"), "here");
+  // the step down from https is what it stops. The reply names the address it came from, not the
+  // one that was asked.
+  const Pulled hop = get(server_.base_url() + "/hop");
+  EXPECT_EQ(hop.body, "plain");
+  EXPECT_EQ(hop.url, plain_target);
+  const Pulled across = get(tls->base_url() + "/across");
+  EXPECT_EQ(across.body, "here");
+  EXPECT_EQ(across.url, tls->base_url() + "/here");
+  // Without a redirect the two addresses are the same.
+  const Pulled direct = get(tls->base_url() + "/here");
+  EXPECT_EQ(direct.body, "here");
+  EXPECT_EQ(direct.url, tls->base_url() + "/here");
   try {
     get(tls->base_url() + "/down");
     ADD_FAILURE() << "the downgrade was followed";
